Renaming and copying go wrong when the old and new Windows paths lead to the same file. Renaming "C:\A\f.txt" to "C:\A\F.TXT" fails because the file itself counts as an existing target, although Windows allows a change of case. Copying a file onto itself with overwriting allowed is worse: the file is deleted and the call returns false, so the data is lost.

A rename that only changes the case of the last name should succeed and give the entry the new spelling. A copy whose target leads to the source, even through a link, should return false and leave the file untouched.

Both functions start by turning their Windows paths into host paths with ToHostPath, and after that they treat the two results as two separate files. That assumption does not hold. ToHostPath matches each path component exactly first and then without regard to case, so two different Windows spellings can resolve to one existing host file. Drives can also be links, so two drive letters may lead to the same folder. Neither RenameFile nor CopyFileTo considers this.

In RenameFile the consequence is a refused operation. With "C:\A\f.txt" on disk, renaming it to "C:\A\F.TXT" gives a host path ending in "A/f.txt" for both from and to. QFileInfo::exists(to) is then true, because the file found is the source itself, and the function returns false. The rule that an existing target makes the rename fail is right for a different file, but here there is no other file to protect.

In CopyFileTo the consequence is data loss. Copying "C:\A\f.txt" to "C:\a\F.TXT" with failIfExists false again gives the same host path twice. The source passes the isFile check, the target exists, and the function then adds owner write permission and removes the target, which is the source. The copy that follows has nothing left to read, so the result is false and the file is gone. The write permission step makes this worse, because even a read-only file does not survive. The program's general copy helper passes false for failIfExists, so this path is in ordinary use.

For the copy, the right question is whether both paths lead to the same file, so IsSameFile compares canonicalFilePath of the two. Comparing the host strings would catch the difference in case, but not two drive letters over one folder, nor a source that is a link to the target. In that last case, removing the target would leave the link dangling and lose the data just the same. The check runs before the permission change, so a refused copy leaves the file's permissions alone as well. The example above now returns false with the file still in place.

I return false for a self-copy rather than true. That is what a caller gets today, and Windows also refuses to copy a file onto itself, so code that only continues after a successful copy takes the same branch as before. One result does change: a target that is a link to the source is currently removed and replaced by a separate copy, whereas it is now refused. I accept that, because such a target leads to the source and Windows would refuse it too.

The rename needs a narrower question. A link and the file it leads to are two entries, and renaming one to the name of the other must still fail as an existing target. IsSameEntry therefore compares the file names and the canonical paths of the containing folders, without following a link in the last component. It still recognises one folder reached through two drives.

Knowing that the entry is the same is not enough, because to carries the spelling on disk and not the one the caller asked for. QFile::rename(from, to) with two identical paths would simply fail. CaseRenameTarget therefore takes the last name from newPath with ExtractFileName, checks that it differs from the current name in case only, and builds the target in the folder of from. For the example, that gives a path ending in "A/F.TXT", and QFile::rename receives two different names. Only the last component changes: a different case in a folder name of newPath does not rename that folder.

Several cases keep their present result. Renaming a file to exactly its current name still returns false, since CaseRenameTarget gives an empty string when the names are equal. If a host folder holds both "f.txt" and "F.TXT", the exact match wins in ToHostPath, the two entries differ, and the rename is refused. A newPath with a trailing separator yields an empty last name and also fails as before. A target that does not exist skips the new branch entirely.

I also considered copying to a temporary file beside the target and swapping it in afterwards. That would keep an old target when a copy fails for other reasons, such as a full disk. However, it needs room for both files and a safe temporary name, and it is a separate question from two paths meaning one file. Refusing the self-copy up front is smaller and states the rule directly.

Tests should pin down the rename of "C:\A\f.txt" to "C:\A\F.TXT" by looking at the listed name afterwards, because FileExists ignores case and would not notice a missing change. They should also check that renaming onto a different existing file still fails. For the copy, a self-copy under the same and under a different spelling should return false, with the content and the permissions intact. A case with two drives mapped to one folder is worth adding, since a plain comparison of host strings would miss it.

@@ -3,7 +3,9 @@
  * Windows path into a host path with ToHostPath first, and it fails, or returns an empty or -1
  * result, when that gives an empty string. The path-text functions share NameStart, which finds
  * where the last path component begins; they accept both "\" and "/" as separators and treat a
- * drive colon as the end of the folder part.
+ * drive colon as the end of the folder part. Two different Windows paths can lead to one host
+ * file, because case is ignored and drives can be links; RenameFile and CopyFileTo check for that
+ * before they treat an existing target as another file.
  */
 #include "platform/SysUtils.h"
 
@@ -37,6 +39,37 @@
     return c.unicode() <= 0x20;
 }
 
+// True when both host paths lead to one existing file, with all links followed.
+bool IsSameFile(const QString& hostA, const QString& hostB) {
+    const QString canonical = QFileInfo(hostA).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(hostB).canonicalFilePath();
+}
+
+// True when both host paths name one entry of one folder. Links are followed in the folder part
+// only, so a link and the file it leads to are two entries.
+bool IsSameEntry(const QString& hostA, const QString& hostB) {
+    const QFileInfo infoA(hostA);
+    const QFileInfo infoB(hostB);
+    if (infoA.fileName() != infoB.fileName())
+        return false;
+    const QString folder = infoA.dir().canonicalPath();
+    return !folder.isEmpty() && folder == infoB.dir().canonicalPath();
+}
+
+// Host path for a rename that only changes the case of the last name. ToHostPath gives the
+// spelling on disk for an existing entry, so the new spelling has to come from newPath. Empty when
+// "to" is another entry or the names do not differ in case alone.
+QString CaseRenameTarget(const QString& from, const QString& to, const QString& newPath) {
+    if (!IsSameEntry(from, to))
+        return {};
+    const QFileInfo info(from);
+    const QString current = info.fileName();
+    const QString wanted = ExtractFileName(newPath);
+    if (wanted == current || wanted.compare(current, Qt::CaseInsensitive) != 0)
+        return {};
+    return info.dir().filePath(wanted);
+}
+
 } // namespace
 
 QString TrimLeft(const QString& text) {
@@ -147,10 +180,16 @@
 
 bool RenameFile(const QString& oldPath, const QString& newPath) {
     const QString from = ToHostPath(oldPath);
-    const QString to = ToHostPath(newPath);
-    // An existing target makes the rename fail instead of being overwritten.
-    if (from.isEmpty() || to.isEmpty() || QFileInfo::exists(to))
-        return false;
+    QString to = ToHostPath(newPath);
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    // An existing target makes the rename fail instead of being overwritten, unless it is the
+    // renamed entry itself and only the case of its name changes.
+    if (QFileInfo::exists(to)) {
+        to = CaseRenameTarget(from, to, newPath);
+        if (to.isEmpty())
+            return false;
+    }
     return QFile::rename(from, to);
 }
 
@@ -160,10 +199,12 @@
     if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isFile())
         return false;
     if (QFileInfo::exists(to)) {
-        if (failIfExists)
+        // A target that leads to the source is refused before anything is touched, because
+        // removing it would delete the data to be copied.
+        if (failIfExists || IsSameFile(from, to))
             return false;
-        // Adds owner write permission first so that a read-only target can be removed before the
-        // copy.
+        // Any other target is removed before the copy. Owner write permission is added first so
+        // that a read-only one can be removed too.
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
         if (!QFile::remove(to))
             return false;
